NoOutputOfAnyCommandHoldsASecret searches the tool's output only for secrets that payloads carry. Passwords and shared secrets typed at standard input are never looked for, so a `password set`, `secret set` or refused `secret import` that echoed its input would pass the suite. The tests that type a secret should also search what the receiving command prints, and accepted secrets should stay absent from later show, export, list, on-demand and dump output, in text and JSON. The file written by `export --with-secret` should hold no secret in plain text either. Existing checks must stay as strict.

NoOutputOfAnyCommandHoldsASecret collects the result of each install, show, export, list, on-demand and dump, once with `--json` and once without. At the end it searches `out` and `err` of each result for the texts in `kSecretTexts`. Those are the secrets that arrive inside payloads. That covers one of the two ways a secret gets into the tool.

The other way is standard input. Here the tests hand over a secret and then look mostly at the exit code. The call that types `typed-password` asserts only that `password set` returns 0, and the checks after it read the state reported as `stored`. Nothing asks whether the command repeated the password, or whether a later `show` prints it.

The cause is structural rather than a forgotten assertion. The search lives in a loop at the end of one test body, over a local vector and a fixed array, so no other test can use it. `Secrets` is merely an alias of `CliTest`, which leaves no natural home for a shared search. I therefore want `Secrets` to become a real fixture class derived from `CliTest`. The suite name stays the same, and each TEST_F keeps `tool`, `example` and the other inherited helpers.

The fixture keeps a list of known secrets, `secrets_`, which starts with the contents of `kSecretTexts`. `checked` runs the tool and searches both of its outputs for every entry. `enter` runs a command with a secret on standard input, and adds that secret to the list before the search. As a result, the command that receives the secret is the first one held to the rule.

I considered simply adding the typed texts to `kSecretTexts`. That would change nothing useful, because NoOutputOfAnyCommandHoldsASecret never types them, so the search could not fail on them. Copying the search loop into each test would work, but every copy would have to list its own secrets and commands. A list that grows as secrets are entered avoids both problems.

The reporting commands move into `checkReports`, which takes a mode. An overload without arguments goes through both entries of `kModes`. The original test still installs every payload in a mode and then reports in that same mode, so its order of work is kept. The only difference is that each result is searched as soon as it arrives instead of after all the runs. `checkReports` also expects the list of services to be non-empty, because an empty list would silently skip all the show and export searches.

Take `typed-password` as an example. Suppose `password set` printed a confirmation that contains the password and returned 0. Under the present lines, the assertion compares 0 with 0 and the test goes on. Under the new lines, `enter` finds `typed-password` in `out` and records a failure. The trace names the command line, starting with `tarnwick password set`, so it is clear which run printed the text. The secret itself is not part of the trace, since it is input and not an argument.

The malformed import is the second example, and refusals deserve particular care, because an error message is a tempting place to quote bad input. Today `not base64!` is sent to `secret import` and only the exit code 2 is compared. A message that repeated the whole line would pass. With `enter`, the same input must still give 2, and the text `not base64!` must appear in neither stream. The refused `--encrypted` export is searched as well, since its message concerns a secret that is already stored.

A refused secret must not stay in the list, though. The refusal test sends `AAAA`, and that short run of letters could occur by chance inside encoded data such as a certificate in a later export. So `enter` drops the secret again when the exit code is not 0. The refusal itself is still searched, and the existing comparison of `show` before and after each service's two refusals keeps showing that nothing changed there.

Two typed texts need a different spelling once they are searched for. `proxy-password` and `forced` are close to words that an honest message or option name might contain, and then the search would fail for no good reason. I use `typed-proxy-password` and `forced-by-hand` instead. The tool treats them as opaque text, so what those tests prove about storing them is unaffected.

Line endings need a parameter. The piped-secret test sends its first value with CR LF and its second with LF only, and the comparison of the two exports depends on that difference. `enter` therefore takes the ending separately and defaults to a newline, and the list holds the secret without it. The empty password sent as a bare CR LF stays with `tool`, because searching for an empty string would match any output. The comment on `enter` says that the secret must not be empty.

The password test types no shared secret at present, so I extend it. It installs the L2TP example, exports the shared secret, sets a new one with `secret set`, and expects the export to be different. That shows the typed text really replaced the old one. The second export goes through `checked`, which also confirms that the new secret leaves in encoded form rather than as the plain text `typed-shared-secret`. Reports in both modes follow, while two typed passwords and one typed shared secret are in the store.

The file written with `--with-secret` is an output too. The test already checks its type, its mode 0600 and the presence of `ExportedSharedSecret`. I add a search of its bytes for the known secrets right after the export, and I run the export itself through `checked`. This states the intended contract: the flag adds the encoded form, and no plain text comes with it.

All of this only adds searches around calls that the tests already make, or calls of the same kind. The exit codes, message fragments and comparisons in the places I touch remain as they are. The cost is more runs of the tool, because three further tests now go through the reports in both modes. I accept that, since these are end-to-end tests and each of them installs only a few services. The expectations rest on the rule that the tool never prints a secret, which NoOutputOfAnyCommandHoldsASecret already states in its name.

@@ -8,7 +8,6 @@
 namespace tw::test {
 namespace {
 
-using Secrets = CliTest;
 using nlohmann::json;
 
 // Every secret the example payloads and the two payloads below carry.
@@ -16,6 +15,58 @@
                                     "anchor-chain-42", "old-lighthouse-3",  "harbour-proxied-psk",
                                     "quay-side-19",    "crows-nest-8",      "harbour-p12",
                                     "l2tp-key-secret", "pptp-unused-secret"};
+
+// The tool's two ways of printing: JSON and text.
+const std::vector<std::string> kModes[] = {{"--json"}, {}};
+
+// Searches what commands print for the secrets known so far: those the
+// payloads carry, and those a command has taken from standard input.
+class Secrets : public CliTest {
+ protected:
+  void expectNoSecretIn(const std::string &text) const {
+    for (const std::string &secret : secrets_)
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+
+  // Runs the tool and searches both its outputs.
+  ToolResult checked(const std::vector<std::string> &args, const std::string &input = "") const {
+    ToolResult result = tool(args, input);
+    std::string command = "tarnwick";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    expectNoSecretIn(result.out);
+    expectNoSecretIn(result.err);
+    return result;
+  }
+
+  // Hands `secret`, which must not be empty, to a command on standard input.
+  // It is searched for from then on; a refused one only in what the refusal
+  // prints, as it is not stored.
+  ToolResult enter(const std::vector<std::string> &args, const std::string &secret,
+                   const std::string &lineEnding = "\n") {
+    secrets_.push_back(secret);
+    ToolResult result = checked(args, secret + lineEnding);
+    if (result.exitCode != 0) secrets_.pop_back();
+    return result;
+  }
+
+  // Searches what the commands that report on the store print.
+  void checkReports(const std::vector<std::string> &mode) const {
+    json services = tool({"--json", "list"}).json();
+    EXPECT_FALSE(services.empty());
+    for (const auto &service : services) {
+      checked(concat(mode, {"show", service["id"]}));
+      checked(concat(mode, {"export", service["id"]}));
+    }
+    for (const char *command : {"list", "on-demand", "dump"}) checked(concat(mode, {command}));
+  }
+  void checkReports() const {
+    for (const std::vector<std::string> &mode : kModes) checkReports(mode);
+  }
+
+ private:
+  std::vector<std::string> secrets_{std::begin(kSecretTexts), std::end(kSecretTexts)};
+};
 
 TEST_F(Secrets, NoOutputOfAnyCommandHoldsASecret) {
   // Secrets in the places the library itself leaves in the preferences: the
@@ -29,27 +80,10 @@
   std::vector<std::string> payloads = {workFile("l2tp-key.json"), workFile("pptp-unused.json")};
   for (const std::string &name : examplePayloads()) payloads.push_back(example(name));
 
-  std::vector<ToolResult> outputs;
-  for (const std::vector<std::string> &mode :
-       {std::vector<std::string>{"--json"}, std::vector<std::string>{}}) {
-    auto run = [&](const std::vector<std::string> &args) {
-      outputs.push_back(tool(concat(mode, args)));
-      return outputs.back();
-    };
-    for (const std::string &payload : payloads) ASSERT_EQ(run({"install", payload}).exitCode, 0);
-    for (const auto &service : tool({"--json", "list"}).json()) {
-      run({"show", service["id"]});
-      run({"export", service["id"]});
-    }
-    run({"list"});
-    run({"on-demand"});
-    run({"dump"});
-  }
-  for (const ToolResult &output : outputs) {
-    for (const char *secret : kSecretTexts) {
-      EXPECT_EQ(output.out.find(secret), std::string::npos) << secret << " in " << output.out;
-      EXPECT_EQ(output.err.find(secret), std::string::npos) << secret << " in " << output.err;
-    }
+  for (const std::vector<std::string> &mode : kModes) {
+    for (const std::string &payload : payloads)
+      ASSERT_EQ(checked(concat(mode, {"install", payload})).exitCode, 0) << payload;
+    checkReports(mode);
   }
 }
 
@@ -65,11 +99,18 @@
       << reinstalled.err;
   std::string name = "Harbour Legacy (PPTP)";
   EXPECT_EQ(tool({"--json", "show", name}).json()["secrets"]["accountPassword"], "absent");
-  ASSERT_EQ(tool({"password", "set", name}, "typed-password\n").exitCode, 0);
-  ASSERT_EQ(tool({"password", "set", "--proxy", name}, "proxy-password\n").exitCode, 0);
+  ASSERT_EQ(enter({"password", "set", name}, "typed-password").exitCode, 0);
+  ASSERT_EQ(enter({"password", "set", "--proxy", name}, "typed-proxy-password").exitCode, 0);
   json secrets = tool({"--json", "show", name}).json()["secrets"];
   EXPECT_EQ(secrets["accountPassword"], "stored");
   EXPECT_EQ(secrets["proxyPassword"], "stored");
+
+  ASSERT_EQ(tool({"install", example("l2tp.json")}).exitCode, 0);
+  std::string office = "Harbour Office (L2TP)";
+  std::string before = tool({"secret", "export", office}).out;
+  ASSERT_EQ(enter({"secret", "set", office}, "typed-shared-secret").exitCode, 0);
+  EXPECT_NE(checked({"secret", "export", office}).out, before);
+  checkReports();
 }
 
 TEST_F(Secrets, SharedSecretMovesBetweenServicesInEitherEncoding) {
@@ -87,20 +128,22 @@
   // The encrypted form's decoder stops at the first zero byte: a secret with
   // an ASCII character cannot go that way, and is refused rather than
   // exported as text its own import would cut short.
-  ToolResult ascii = tool({"secret", "export", "--encrypted", from});
+  ToolResult ascii = checked({"secret", "export", "--encrypted", from});
   EXPECT_EQ(ascii.exitCode, 1);
   EXPECT_EQ(ascii.out, "");
   EXPECT_NE(ascii.err.find("the encrypted encoding cannot carry this shared secret"),
             std::string::npos)
       << ascii.err;
-  ASSERT_EQ(tool({"secret", "set", from}, "中文密钥\n").exitCode, 0);
-  ASSERT_EQ(tool({"secret", "import", "--encrypted", to}, exported(from, true)).exitCode, 0);
+  ASSERT_EQ(enter({"secret", "set", from}, "中文密钥").exitCode, 0);
+  ASSERT_EQ(checked({"secret", "import", "--encrypted", to}, exported(from, true)).exitCode, 0);
   EXPECT_EQ(exported(from, true), exported(to, true));
   json asJson = tool({"--json", "secret", "export", to}).json();
   EXPECT_EQ(asJson["encoding"], "exported");
   EXPECT_EQ(asJson["service"]["name"], to);
   EXPECT_EQ(asJson["base64"].get<std::string>() + "\n", exported(to, false));
-  EXPECT_EQ(tool({"secret", "import", to}, "not base64!\n").exitCode, 2);
+  // The refusal does not quote the text it could not read.
+  EXPECT_EQ(enter({"secret", "import", to}, "not base64!").exitCode, 2);
+  checkReports();
 }
 
 // A secret piped from a file written on another system ends in CR LF: the
@@ -108,9 +151,9 @@
 TEST_F(Secrets, PipedSecretsLoseTheirLineEnding) {
   ASSERT_EQ(tool({"install", example("l2tp.json")}).exitCode, 0);
   std::string name = "Harbour Office (L2TP)";
-  ASSERT_EQ(tool({"secret", "set", name}, "\xe4\xb8\xad\xe6\x96\x87\r\n").exitCode, 0);
+  ASSERT_EQ(enter({"secret", "set", name}, "\xe4\xb8\xad\xe6\x96\x87", "\r\n").exitCode, 0);
   std::string withCR = tool({"secret", "export", "--encrypted", name}).out;
-  ASSERT_EQ(tool({"secret", "set", name}, "\xe4\xb8\xad\xe6\x96\x87\n").exitCode, 0);
+  ASSERT_EQ(enter({"secret", "set", name}, "\xe4\xb8\xad\xe6\x96\x87").exitCode, 0);
   EXPECT_EQ(tool({"secret", "export", "--encrypted", name}).out, withCR);
   EXPECT_NE(withCR, "");
   EXPECT_EQ(tool({"password", "set", name}, "\r\n").exitCode, 2);
@@ -127,16 +170,17 @@
   for (const auto &[service, why] : cases) {
     std::string before = tool({"--json", "show", service}).out;
     for (const char *command : {"set", "import"}) {
-      ToolResult refused = tool({"secret", command, service}, "AAAA\n");
+      ToolResult refused = enter({"secret", command, service}, "AAAA");
       EXPECT_EQ(refused.exitCode, 2) << service;
       EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
     }
     EXPECT_EQ(tool({"--json", "show", service}).out, before);
   }
   std::string certificate = "Harbour Gateway (certificate)";
-  ASSERT_EQ(tool({"secret", "set", "--force", certificate}, "forced\n").exitCode, 0);
+  ASSERT_EQ(enter({"secret", "set", "--force", certificate}, "forced-by-hand").exitCode, 0);
   json shown = tool({"--json", "show", certificate}).json();
   EXPECT_EQ(shown["secrets"]["sharedSecret"], "stored");
+  checkReports();
 }
 
 // The proxy password is kept by service name: a second service of the same
@@ -169,7 +213,9 @@
   writeFile("victim", "untouched");
   ASSERT_EQ(symlink(workFile("victim").c_str(), workFile("link.json").c_str()), 0);
   for (const char *file : {"existing.json", "link.json"}) {
-    ASSERT_EQ(tool({"export", name, "--with-secret", "-o", workFile(file)}).exitCode, 0);
+    ASSERT_EQ(checked({"export", name, "--with-secret", "-o", workFile(file)}).exitCode, 0);
+    // The file carries the shared secret encoded, and no secret as plain text.
+    expectNoSecretIn(fileBytes(workFile(file)));
     struct stat info {};
     ASSERT_EQ(lstat(workFile(file).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
